Extend the colour picker tests to cover what a caller receives from each picker. ChooseFrameColor is only checked returning false after a focus loss. ChooseColor is checked with OK and Cancel, but not with a focus loss, nor with model codes other than 0, 2 and 4. Also wanted are checks for the first and last entries of both Color Table halves, two cells customised before one OK, and the cell on which the grey dialog opens for each entry it can return. Mistakes here would silently put a wrong colour into a project. All existing checks must stay.

The colour pickers hand their result to an opener, and the opener decides whether the caller's colour changes. That decision is where a mistake does harm, because a wrong index looks like any other colour once it is stored. The present tests pin part of it, and I want them to pin the contract from the caller's side: which dialog opens, which palette entry comes back, and what happens when the dialog closes without a choice.

ChooseFrameColor is the clearest gap. The focus-loss test calls it under model 4 and expects false with the colour still 127. A version that always returned false and never wrote the colour would satisfy that check. The header promises true and a set colour on OK, and the Frame Color dialog for every model code other than 2 and 4, so both halves of that promise need a test.

ChooseColor is better covered, but its case table describes the ending with a bool named ok, so it can express OK and Cancel and nothing else. Losing the focus is a third ending, and it is the awkward one, because the Color dialog then returns IDOK although no cell was taken. An opener that looked at the result of DoModal instead of m_colorChosen would overwrite the colour, and the present table would not notice.

I therefore replace the bool with an enum, Ending, that has the values Ok, Cancel and FocusLoss, and add a small function, Finish, that appends the matching last step to a script. A second bool would allow combinations that mean nothing, and a lambda in each case would make the tables hard to read. The enum keeps each case on one line and gives the endings one spelling across the tests.

CustomisedCellIsKeptOnlyByOk already distinguishes these endings, but it encodes them as an int called answer, where IDOK really means a focus loss. That is easy to misread, so the loop goes over Ending::Cancel and Ending::FocusLoss instead. Cancel now goes through the script's Cancel step rather than a direct EndDialog(IDCANCEL), which is closer to what a user does. I also compare the result of DoModal, which the loop ignores today: IDCANCEL for Cancel and IDOK for the focus loss. The checks on m_customColors[4] and m_colorChosen stay as they are.

The focus-loss check on ChooseFrameColor is weaker than it could be, because its script never clicks a cell. I let it click cell 1 first. An opener that took the selected cell whenever the dialog closed would then have a deliberate selection to return, namely 133, and the expected answer is still false with 127 untouched. The comment above it has to mention the click.

For ChooseFrameColor itself I add a table with one OK case for each of the models 0, 2, 3 and 4, plus a Cancel in the grey dialog. The starting colour is 77. Frame cells give 8n + 7, so cell 3 gives 31 and cell 15 gives 127, and no frame cell can produce 77. The four grey cells give 135, 133, 131 and 128, so 77 works as a marker there too. With model 0, cell 3 and OK, the new case expects true and 31, a combination that the present focus-loss check says nothing about.

Cancelling the Frame Color dialog needs slightly different handling. The scripts already press Cancel in the Color and the grey dialog, but whether the Frame Color template has a Cancel button would still have to be checked. I call OnCancel on the dialog in that one step, since CDialog declares it publicly and it works without a button. Finish keeps the real Cancel step for the other two dialogs.

The ChooseColor table then grows from five to nine cases. Take model 0, cell 4 and a starting colour of 77. OK gives 211 and Cancel leaves 77, as the present lines already state, and the new focus-loss case expects 77 as well. Model 2 gets the same ending. The existing EXPECT_TRUE applies to these cases too, because ChooseColor returns true once the picker has closed, whatever the user did. I also add the model codes 1 and 3, which must open the Color dialog. They sit next to the grey codes 2 and 4, so a range comparison in place of the two exact codes would fail there.

At its end, the ChooseColor test checks the grey dialog's starting cell for a single colour, 133, under model 2. A constant starting cell of 1 would pass. The four entries that the dialog returns make a natural set: 135, 133, 131 and 128 must open on cells 0, 1, 2 and 3. I run all four under both grey models and cancel each time, so the colour must also come back unchanged. The explanation that entry 133 has level 2 and grey code 5 stays in the comment.

The Color Table works with m_tableBase plus the cell number, and the comment above its toggle test describes cell 10. The boundaries are where an offset error appears first. In the upper half, cell 0 is entry 128 and cell 127 is entry 255, while in the lower half the same cells are entries 0 and 127. I check the RGB line after the click as well as m_result after OK, so that what the user reads and what the opener receives must agree.

Customising is exercised in that loop with cell 20 alone, which maps to m_customColors[4]. A dialog that stored just the selected cell on OK would pass that. I add a test that changes cells 16 and 31 in one session, the two ends of the customised range. Cell 16 takes entry 138 from the upper half and cell 31 takes entry 10 from the lower half. After one OK, m_customColors[0] must be 138, m_customColors[15] must be 10, and the fourteen values between them must still be 135.

That script queues the Color Table twice after the picker. UiScript expects modal dialogs in the order in which they open, so the first Customize click takes the first table script and the second click takes the second. Each table must start on its upper half again, which follows from m_tableBase starting at 128 in a new CColorTableDialog, and the second script therefore toggles once before it clicks. The RGB line is compared after each table closes, so a value that lands in the wrong cell fails at that step.

The repeated RGB comparison goes into one more small helper, ShowsRgb, which compares the line with FormatRGB of an index in the same way as Pick wraps a click. The fixture already sets model 0 and fills the customised cells with 135 before each test, and its TearDown restores model 0, so the new cases can switch models freely. Nothing outside the tests has to change, because every expectation rests on what the headers declare and on mappings that the present checks already state.

@@ -25,6 +25,30 @@
 // value. The cast is unchecked: use it just for dialogs derived from CColorCellDialog.
 auto Pick(int n) {
     return [n](CDialog& d) { static_cast<CColorCellDialog&>(d).OnCellClicked(n); };
+}
+
+// Makes a script step that compares the RGB line with the text of palette entry index.
+auto ShowsRgb(int index) {
+    return [index](CDialog& d) { EXPECT_EQ(Text(d, IDC_COLOR_RGB), std::string(g_context.FormatRGB(index))); };
+}
+
+// The ways in which a picker closes. The Color and the grey dialog also end when they lose the
+// focus, and then no cell counts as chosen.
+enum class Ending { Ok, Cancel, FocusLoss };
+
+// Adds the last step of a script, the one that closes the dialog.
+void Finish(hmi::test::DialogScript& script, Ending ending) {
+    switch (ending) {
+        case Ending::Ok:
+            script.Ok();
+            break;
+        case Ending::Cancel:
+            script.Cancel();
+            break;
+        case Ending::FocusLoss:
+            script.Then([](CDialog& d) { d.OnKillFocus(nullptr); });
+            break;
+    }
 }
 
 // The dialogs read the global g_context, so a test starts with the colour palette, model 0 as the
@@ -68,28 +92,23 @@
 // upper half, so the click on the other half makes cell 5 mean index 5. The dialog shows that
 // colour at once, but the context receives it with a real OK alone.
 TEST_F(ColorPickerTest, CustomisedCellIsKeptOnlyByOk) {
-    for (int answer : {IDCANCEL, IDOK}) {
-        UiScript ui;
-        ui.Dialog("IDD_COLOR_PICKER")
+    for (Ending ending : {Ending::Cancel, Ending::FocusLoss}) {
+        UiScript ui;
+        auto& script = ui.Dialog("IDD_COLOR_PICKER")
             .Then(Pick(20))
             .Then([](CDialog& d) { EXPECT_TRUE(Enabled(d, IDC_COLOR_CUSTOMIZE)); })
             .Click(IDC_COLOR_CUSTOMIZE)
             .Then([](CDialog& d) {
                 EXPECT_EQ(static_cast<CColorPickerDialog&>(d).CellColor(20), 5);
                 EXPECT_EQ(Text(d, IDC_COLOR_RGB), std::string(g_context.FormatRGB(5)));
-            })
-            .Then([answer](CDialog& d) {
-                // OK through the focus loss, or Cancel: neither writes the cells back.
-                if (answer == IDOK)
-                    d.OnKillFocus(nullptr);
-                else
-                    d.EndDialog(IDCANCEL);
             });
+        // Neither Cancel nor the focus loss writes the cells back, although the latter returns IDOK.
+        Finish(script, ending);
         // Queued second although it opens in the middle of the first script: the Customize click
         // starts it, and the picker's remaining steps go on once it has ended.
         ui.Dialog("IDD_COLOR_TABLE").Click(IDC_COLOR_NEXT_TABLE).Then(Pick(5)).Ok();
         CColorPickerDialog dlg;
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), ending == Ending::Cancel ? IDCANCEL : IDOK);
         ui.Verify();
         EXPECT_EQ(g_context.m_customColors[4], 135) << "a dialog ended without OK keeps the stored cells";
         EXPECT_EQ(dlg.m_colorChosen, 0);
@@ -112,6 +131,29 @@
     next.DoModal();
     again.Verify();
     EXPECT_EQ(next.m_colorChosen, 0);
+}
+
+// One OK stores all the cells customised while the dialog was open. Cells 16 and 31 are the ends of
+// the customised range, m_customColors[0] and m_customColors[15]; the others keep 135. Each
+// Customize click opens a new Color Table, which starts on its upper half again.
+TEST_F(ColorPickerTest, OkStoresAllTheCellsCustomisedInOneDialog) {
+    UiScript ui;
+    ui.Dialog("IDD_COLOR_PICKER")
+        .Then(Pick(16))
+        .Click(IDC_COLOR_CUSTOMIZE)
+        .Then(ShowsRgb(138))
+        .Then(Pick(31))
+        .Click(IDC_COLOR_CUSTOMIZE)
+        .Then(ShowsRgb(10))
+        .Ok();
+    ui.Dialog("IDD_COLOR_TABLE").Then(Pick(10)).Ok();
+    ui.Dialog("IDD_COLOR_TABLE").Click(IDC_COLOR_NEXT_TABLE).Then(Pick(10)).Ok();
+    CColorPickerDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ui.Verify();
+    EXPECT_EQ(dlg.m_chosenColor, 10);
+    for (size_t i = 0; i < g_context.m_customColors.size(); ++i)
+        EXPECT_EQ(g_context.m_customColors[i], i == 0 ? 138 : i == 15 ? 10 : 135) << "customised cell " << i;
 }
 
 // The table shows 128 of the 256 entries at a time, and the result is m_tableBase plus the cell.
@@ -135,6 +177,26 @@
     EXPECT_EQ(dlg.m_result, 138);
 }
 
+// Cells 0 and 127 are the ends of a half: entries 128 and 255 in the upper one, 0 and 127 in the
+// lower one.
+TEST_F(ColorPickerTest, ColorTableReachesTheEndsOfBothHalves) {
+    struct Case {
+        bool lower;
+        int cell;
+        WORD expected;
+    };
+    for (const Case& c : {Case{false, 0, 128}, Case{false, 127, 255}, Case{true, 0, 0}, Case{true, 127, 127}}) {
+        UiScript ui;
+        auto& script = ui.Dialog("IDD_COLOR_TABLE");
+        if (c.lower) script.Click(IDC_COLOR_NEXT_TABLE);
+        script.Then(Pick(c.cell)).Then(ShowsRgb(c.expected)).Ok();
+        CColorTableDialog dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ui.Verify();
+        EXPECT_EQ(dlg.m_result, c.expected);
+    }
+}
+
 TEST_F(ColorPickerTest, FrameAndGreyPickersReturnTheirCellIndexes) {
     struct Case {
         int click;  // -1: none
@@ -188,10 +250,10 @@
     EXPECT_EQ(dlg.m_colorChosen, 0);
     EXPECT_EQ(g_context.m_customColors[4], 135);
 
-    // A frame colour of a grey model is not taken from a dialog that only lost the focus.
+    // A frame colour of a grey model is not taken from a dialog that lost the focus, even after a click.
     g_context.SetActiveDoc(nullptr, 0, 4, 0);
     UiScript grey;
-    grey.Dialog("IDD_FOUR_COLOR").Then([](CDialog& d) { d.OnKillFocus(nullptr); });
+    Finish(grey.Dialog("IDD_FOUR_COLOR").Then(Pick(1)), Ending::FocusLoss);
     WORD frame = 127;
     // ChooseFrameColor follows that flag: it returns false and leaves the caller's colour at 127.
     EXPECT_FALSE(ChooseFrameColor(frame));
@@ -199,40 +261,87 @@
     EXPECT_EQ(frame, 127);
 }
 
-// Models 2 and 4 open the grey dialog and model 0 the colour one. 77 is a marker that must survive
-// a Cancel. ChooseColor returns true in that case too, so its result does not tell whether a
-// colour was picked.
+// Models 2 and 4 open the grey dialog and the others the Frame Color one. The result is true, and
+// the caller's colour set, on OK alone. 77 is a marker that no cell of either dialog gives.
+TEST_F(ColorPickerTest, ChooseFrameColorPicksTheDialogOfTheModel) {
+    struct Case {
+        WORD model;
+        const char* dialog;
+        int cell;
+        Ending ending;
+        WORD expected;
+    };
+    for (const Case& c : {Case{0, "IDD_FRAME_COLOR", 3, Ending::Ok, 31},
+                          Case{3, "IDD_FRAME_COLOR", 15, Ending::Ok, 127},
+                          Case{2, "IDD_FOUR_COLOR", 1, Ending::Ok, 133},
+                          Case{4, "IDD_FOUR_COLOR", 3, Ending::Ok, 128},
+                          Case{2, "IDD_FOUR_COLOR", 1, Ending::Cancel, 77}}) {
+        g_context.SetActiveDoc(nullptr, 0, c.model, 0);
+        UiScript ui;
+        Finish(ui.Dialog(c.dialog).Then(Pick(c.cell)), c.ending);
+        WORD color = 77;
+        EXPECT_EQ(ChooseFrameColor(color), c.ending == Ending::Ok);
+        ui.Verify();
+        EXPECT_EQ(color, c.expected) << c.dialog << " model " << c.model;
+    }
+    // The Frame Color dialog is cancelled by a direct call, which needs no button.
+    g_context.SetActiveDoc(nullptr, 0, 0, 0);
+    UiScript ui;
+    ui.Dialog("IDD_FRAME_COLOR").Then(Pick(3)).Then([](CDialog& d) { d.OnCancel(); });
+    WORD color = 77;
+    EXPECT_FALSE(ChooseFrameColor(color));
+    ui.Verify();
+    EXPECT_EQ(color, 77);
+}
+
+// Models 2 and 4 open the grey dialog and the others the colour one. 77 is a marker that must
+// survive a Cancel and a focus loss. ChooseColor returns true in those cases too, so its result
+// does not tell whether a colour was picked.
 TEST_F(ColorPickerTest, ChooseColorPicksTheDialogOfTheModel) {
     struct Case {
         WORD model;
         const char* dialog;
         int cell;
-        bool ok;
-        WORD expected;
-    };
-    for (const Case& c : {Case{0, "IDD_COLOR_PICKER", 4, true, 211}, Case{0, "IDD_COLOR_PICKER", 4, false, 77},
-                          Case{2, "IDD_FOUR_COLOR", 1, true, 133}, Case{4, "IDD_FOUR_COLOR", 2, false, 77},
-                          Case{4, "IDD_FOUR_COLOR", 2, true, 131}}) {
+        Ending ending;
+        WORD expected;
+    };
+    for (const Case& c : {Case{0, "IDD_COLOR_PICKER", 4, Ending::Ok, 211},
+                          Case{0, "IDD_COLOR_PICKER", 4, Ending::Cancel, 77},
+                          Case{0, "IDD_COLOR_PICKER", 4, Ending::FocusLoss, 77},
+                          Case{1, "IDD_COLOR_PICKER", 15, Ending::Ok, 237},
+                          Case{3, "IDD_COLOR_PICKER", 0, Ending::Ok, 128},
+                          Case{2, "IDD_FOUR_COLOR", 1, Ending::Ok, 133},
+                          Case{2, "IDD_FOUR_COLOR", 1, Ending::FocusLoss, 77},
+                          Case{4, "IDD_FOUR_COLOR", 2, Ending::Cancel, 77},
+                          Case{4, "IDD_FOUR_COLOR", 2, Ending::Ok, 131}}) {
         g_context.SetActiveDoc(nullptr, 0, c.model, 0);
         UiScript ui;
-        auto& script = ui.Dialog(c.dialog).Then(Pick(c.cell));
-        c.ok ? script.Ok() : script.Cancel();
+        Finish(ui.Dialog(c.dialog).Then(Pick(c.cell)), c.ending);
         WORD color = 77;
         EXPECT_TRUE(g_context.ChooseColor(color));
         ui.Verify();
         EXPECT_EQ(color, c.expected) << c.dialog << " model " << c.model;
     }
-    // The grey dialog opens on the grey code of the current colour.
-    g_context.SetActiveDoc(nullptr, 0, 2, 0);
-    // Entry 133 has level 2, so its grey code is 2 * 2 + 1 = 5, which belongs to cell 1.
-    WORD color = 133;
-    UiScript ui;
-    ui.Dialog("IDD_FOUR_COLOR")
-        .Then([](CDialog& d) { EXPECT_EQ(static_cast<CFourColorDialog&>(d).SelectedCell(), 1); })
-        .Cancel();
-    g_context.ChooseColor(color);
-    ui.Verify();
-    EXPECT_EQ(color, 133);
+    // The grey dialog opens on the grey code of the current colour, so each entry that it returns
+    // leads back to its own cell. Entry 133 has level 2, so its grey code is 2 * 2 + 1 = 5, which
+    // belongs to cell 1.
+    struct Current {
+        WORD color;
+        int cell;
+    };
+    for (WORD model : {WORD(2), WORD(4)}) {
+        g_context.SetActiveDoc(nullptr, 0, model, 0);
+        for (const Current& c : {Current{135, 0}, Current{133, 1}, Current{131, 2}, Current{128, 3}}) {
+            WORD color = c.color;
+            UiScript ui;
+            ui.Dialog("IDD_FOUR_COLOR")
+                .Then([&](CDialog& d) { EXPECT_EQ(static_cast<CFourColorDialog&>(d).SelectedCell(), c.cell); })
+                .Cancel();
+            g_context.ChooseColor(color);
+            ui.Verify();
+            EXPECT_EQ(color, c.color) << "model " << model;
+        }
+    }
 }
 
 }  // namespace
